The recipients benchmark always works on a spreadsheet of 10,000 rows, so nobody can see how reading, mapping and importing grow with the size of the file without changing the source. Please let whoever runs it choose the row count with `--rows=N`, from 1 up to the largest number of rows an import accepts. Both benchmarks should use that count and check their results against it. Without the option, the run stays at 10,000 rows, which is what the stated goals refer to. A missing or unusable value should stop the program with a clear message before anything is measured.

The size of the spreadsheet is fixed at compile time. `kRows` is a `constexpr int` of 10000, and it plays three roles: it bounds the loop that writes the CSV rows, it is the value `kept` must equal after reading and mapping, and it is the number of files the recipients folder must hold after an import. The goals in the opening comment are tied to that size, which is right for a pass or fail target but says nothing about how the cost grows.

The growth matters because an import accepts far more than 10,000 rows. `ImportLimits::kMaxRows` is 100000, ten times what is measured here. A step that is quadratic in the number of rows, for instance a search for a free card name, could look harmless at one size and become painful at the limit. Running the same benchmark at two or three sizes is the simplest way to notice that, and today it requires a rebuild for each size.

The present `main` offers no way in. It hands its arguments to `benchmark::Initialize`, and nothing in it looks at a row count. With `--rows=500` on the command line, the loop still runs up to `kRows`, so the text still has 10,000 data rows and the check still expects 10,000 kept rows. The person running it gets a figure for a size they did not ask for.

I considered the benchmark library's own mechanism, giving each benchmark an argument and reading `state.range(0)`. That fits a fixed set of sizes, but it appends the argument to the benchmark names, so anything that compares results by name would lose its match. It would also make every ordinary run pay for the larger sizes, and the import writes one file per row in each iteration. An option that leaves the default run alone is the better fit: the names, the default size and the three iterations stay as they are.

The value has to reach functions registered through the `BENCHMARK` macro, which receive only a `benchmark::State`. A variable in the anonymous namespace, `rowCount`, is therefore the direct route. It starts at `kDefaultRows`, which keeps the 10000, and `main` sets it once before the benchmarks run. All three former uses of `kRows` have to read it together. If only the loop changed, a run at another size would generate the right rows and then fail its own checks.

The parsing goes into a small function, `rowsFromArguments`, which takes the argument list and returns an optional count. It looks only at an argument that is exactly `--rows` or that starts with `--rows=`, and it passes over the rest, because the other arguments belong to the benchmark library. I rule out `QCommandLineParser` for that reason: it treats options it was not told about as errors, so each library flag would have to be declared here as well. If the option is given twice, the last value wins, although an unusable value anywhere still refuses the run.

The lower bound is 1. Zero rows would leave a header alone, and both checks could then succeed on nothing, which makes the timing meaningless. The upper bound is `ImportLimits::kMaxRows` itself rather than a copied 100000, so the option follows the program's limit if that ever moves. The header row does not count towards this limit, as its own comment says, so 100,000 data rows under one header should be accepted. If the reader were to refuse such a table, `kept` would not match and the existing error would report it.

Some concrete values help. With `--rows=500`, `rowCount` becomes 500, the last row has index 499 and is written with "M." and the name "Dupré n°499", and both checks expect 500. With `--rows=0`, `--rows=abc` or `--rows=100001`, the function returns no value, `main` prints the accepted range on standard error and returns 1. Without the option, the function returns 10000 and both benchmarks work at the size they use now.

The form with a space, `--rows 500`, deserves attention because it is an easy slip. If I matched only the prefix with the equals sign, that form would be ignored and the run would silently measure 10,000 rows, which is exactly the confusion I want to avoid. Matching a bare `--rows` as well sends an empty string to `toInt`, which fails, so the same message appears. It includes an example with the equals sign, which shows how to write it.

The order in `main` matters a little. I read the arguments right after the `QCoreApplication` is built and before `benchmark::Initialize`, so a bad count ends the program before the library does any work. The accepted `--rows=N` argument stays in the list that the library receives. The library only takes out the flags it knows, and `main` does not ask it to report the others, so the extra argument should do no harm.

Two comments state 10,000 files as a fact, one at the import check and one at the fixed iteration count, and both have to speak of one file per row instead. The opening comment needs the option and a reminder that the goals hold for the default size. I see no need for a separate test, since each benchmark already checks its own result. What is worth trying by hand is a count of 1, a count of 500, the upper limit for the reading benchmark, and the refused values above, with a look at the `rows` and `cards` counters in the output.

@@ -1,6 +1,10 @@
 // Recipients from a spreadsheet: a 10,000-row semicolon CSV in Windows-1252, as a spreadsheet
 // saves it, is read and mapped to card fields with its checks (goal: under 200 ms), then
 // imported as 10,000 recipient cards into an empty card folder (goal: under 5 s).
+//
+// --rows=N runs both over N rows instead, from 1 to the most an import accepts
+// (ImportLimits::kMaxRows), to see how the times grow with the spreadsheet. The goals are for
+// the default 10,000 rows only. The benchmark library's own options work as usual beside it.
 #include "core/Cp1252.h"
 #include "core/DataPaths.h"
 #include "core/Folders.h"
@@ -10,17 +14,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+
+// Data rows of the spreadsheet, the header row aside. Set once by main, before any benchmark runs.
+int rowCount = kDefaultRows;
+
+// The row count that "--rows=N" asks for, the last one when it is repeated, or kDefaultRows
+// without it. Empty when a value is missing, is not a whole number or is out of range. A bare
+// "--rows" counts as a missing value: passed over, it would measure the default size unnoticed.
+// Other arguments are left to the benchmark library.
+std::optional<int> rowsFromArguments(const QStringList &arguments)
+{
+    const QString option = u"--rows"_s;
+    const QString prefix = option + u'=';
+    int rows = kDefaultRows;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        rows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > ImportLimits::kMaxRows)
+            return std::nullopt;
+    }
+    return rows;
+}
 
 // Nine header columns, then one row per index. The address is quoted and holds a semicolon, so the
 // reader has to honour quotes. Row 0 gives "Mme", street number 1, postcode 10000. Row 1 gives
@@ -29,7 +58,7 @@
 QByteArray spreadsheetCsv()
 {
     QString text = u"Civilité;Prénom;Nom;Adresse;Adresse 2;Code postal;Ville;Pays;Fonction\r\n"_s;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         text += u"%1;Hélène;Dupré n°%2;\"%3 rue de l'Église; escalier B\";Bâtiment C;%4;Besançon;France;"
                 u"Directrice des ressources humaines\r\n"_s.arg(i % 2 ? u"M."_s : u"Mme"_s)
                     .arg(i)
@@ -59,7 +88,7 @@
         kept = mapped.keptCount();
         benchmark::DoNotOptimize(kept);
     }
-    if (kept != kRows)
+    if (kept != rowCount)
         state.SkipWithError("every row must be kept");
     state.counters["rows"] = kept;
     state.counters["bytes"] = double(bytes.size());
@@ -83,10 +112,10 @@
         state.ResumeTiming();
         const RecipientCards::Result result =
             RecipientCards::importRows(mapped.rows, RecipientCards::ExistingCard::KeepBoth);
-        // Checking is not timed. The recipients folder must hold exactly 10,000 files.
+        // Checking is not timed. The recipients folder must hold exactly one file per row.
         state.PauseTiming();
         written = int(result.written.size());
-        if (!result.ok() || QDir(DataPaths::recipientsFolder()).entryList(QDir::Files).size() != kRows)
+        if (!result.ok() || QDir(DataPaths::recipientsFolder()).entryList(QDir::Files).size() != rowCount)
             state.SkipWithError("every row must become a card");
         state.ResumeTiming();
     }
@@ -95,7 +124,7 @@
     ProgramFolder::setOverride(QString());
     state.counters["cards"] = written;
 }
-// Fixed at three iterations, since each one writes 10,000 files.
+// Fixed at three iterations, since each one writes a file per row (10,000 by default).
 BENCHMARK(BM_ImportAsCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -104,6 +133,13 @@
 {
     // Reading, mapping and writing cards need no GUI, so a QCoreApplication is enough.
     QCoreApplication app(argc, argv);
+    const std::optional<int> rows = rowsFromArguments(QCoreApplication::arguments());
+    if (!rows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=1000\n",
+                     ImportLimits::kMaxRows);
+        return 1;
+    }
+    rowCount = *rows;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
